The fake remote misreads requests whose body uses Transfer-Encoding: chunked. It goes by Content-Length alone, so the logged body is either empty or holds raw chunk sizes and line breaks, depending on how the bytes arrive. A test then cannot check what such a client sent.

The log should hold the decoded body, with chunk extensions and trailer fields left out, and chunked coding should take precedence over Content-Length. A request with broken chunk framing should still be logged, with the data decoded up to the fault, but get a plain 400 without using up a scripted reply. Other requests behave as today.

serve decides how much body to read from Content-Length and from nothing else. content_length starts at 0 and changes only when that header is present. The body then starts as whatever recv delivered past the blank line, and the loop reads on only while the body is shorter than content_length.

A client that streams its body does not know the length in advance, so it sends Transfer-Encoding: chunked and no Content-Length. For that request content_length stays 0, the loop condition is false at once, and no further byte is read. The body is then whatever happened to share a recv with the end of the headers, with the chunk framing still in it.

Take a POST whose body is {"id":1}, which is 8 bytes, sent as one chunk. On the wire it is "8\r\n", the 8 bytes, "\r\n", and then "0\r\n\r\n". If all of that arrives together with the headers, the present code stores 18 bytes that begin with "8\r\n", and json() on that request comes back as a discarded value. If the body arrives in a later segment, req.body is empty. The same client code therefore gives two different logs depending on timing, and neither is what the client sent.

Leaving the body unread has a second cost. The fake goes on to answer and close while chunk bytes may still be waiting in the socket, and closing a TCP socket with unread input can reset the connection. The client can then probably lose a reply that was written correctly, which would look like a fault in the client.

Tests that use this fake look at what was pushed to the remote, through requests() and requests_to(). Those clients probably send Content-Length today, since JSON bodies are small and complete before sending. Their path has to stay exactly as it is, so the sized loop keeps its condition and its handling of an early close, and simply moves into the else branch.

The decoder has to be incremental, because recv can cut the stream anywhere: inside a size line, between '\r' and '\n', or in the middle of the data. I could collect everything until "0\r\n\r\n" turns up and decode it afterwards, but that search is wrong. The same five bytes can occur inside chunk data, and a body with trailer fields does not end with them. A small state machine that keeps undecoded bytes in pending_ avoids both mistakes.

ChunkedDecoder therefore has a state for the size line, the data, the line break after the data, and the trailers, plus two final states. A step that needs a line waits until the whole "\r\n" is there, while data is moved to body_ as soon as it arrives. With "4\r\nab" in one recv and "cd\r\n0\r\n\r\n" in the next, the first feed leaves "ab" in body_ with 2 bytes outstanding, and the second completes "abcd" and finishes.

For the size I use std::from_chars with base 16, rather than std::stoul, which the Content-Length line uses. It reports failure through a value instead of an exception, accepts no sign or "0x" prefix, and tells me where it stopped, so trailing junk is detectable. "1A;name=value" gives 26, because the text from ';' onwards is an extension and is cut off first. An empty line, "zz" or a number too large for std::size_t gives no size.

Deciding whether a request is chunked needs slightly more than comparing one header. Transfer-Encoding is a list, and chunked frames the body only when it is the last coding, so "gzip, chunked" must count. The list may also be spread over several headers, whereas header() returns the first value. is_chunked therefore looks at the last such header and the last name in it. For "gzip, chunked" the log then holds the gzip bytes, because only the framing is undone.

When both framing headers are present, HTTP/1.1 lets Transfer-Encoding override Content-Length. I skip reading Content-Length in that case, so its value has no influence. The 100-continue answer stays before the body is read, which matters here as well: a client that streams may wait for it before it sends its first chunk.

Trailer fields come after the zero-size chunk and end with an empty line. I read them, because otherwise they would be left in the socket at close, but I discard them. Mixing them into req.headers would make has_header() true for something that was not in the header block, and keeping them separately would need a new member in FakeRequest, which no test seems to need.

Broken framing needs a decision. Giving the scripted reply anyway would hide a client bug behind a 200, and closing without an answer would look like a dropped reply. A real server answers 400, so I send FakeReply::text(400, ...) in place of next_reply(). As next_reply() is not called, the route's script does not advance, and a correct retry still gets the reply the test planned for it. The request is logged with the data decoded before the fault. The client may still see a reset if it keeps sending after the fault, and I accept that for input that is wrong anyway.

A peer that closes in the middle of a chunked body is a different case. The sized loop already treats an early close as a short body and carries on, and I keep that meaning: the decoder is simply not finished, malformed() is false, and the scripted reply is used as before.

Tests should pin down a chunked body that arrives with the headers, and the same body split inside a size line and inside the data, all giving an identical log. They should also cover an extension, a trailer field, "gzip, chunked", and both framing headers together. For a bad size such as "zz", the test should expect a 400 and an empty logged body, then send a valid request and see the first scripted reply. One request with Content-Length guards the path that must not change.

@@ -5,6 +5,9 @@
  * or streamed), then closes. mutex_ guards the scripts, the log, the worker list and the open
  * client descriptors. cv_ serves both wait_for and the sleeps that stop() must be able to cut
  * short.
+ *
+ * A request body may come with a Content-Length or in chunks. The log holds the body itself in
+ * both cases: ChunkedDecoder takes the chunk framing off before the request is logged.
  */
 #include "support/fake_remote.h"
 #include "support/send_all.h"
@@ -17,8 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kv::test {
 
@@ -38,6 +44,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// True when the request body is framed in chunks. That is so when chunked is the last coding
+// named, as in "chunked" or "gzip, chunked". The list may be spread over several headers, so the
+// last Transfer-Encoding header decides.
+bool is_chunked(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string_view codings;
+  for (const auto& [k, v] : headers)
+    if (iequals(k, "Transfer-Encoding")) codings = v;
+  // Without a comma rfind gives npos, and npos + 1 is 0, which keeps the whole value.
+  return iequals(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads the hex length of a chunk's size line, so "1A;name=value" gives 26; what follows the ';'
+// is an extension and is ignored. Gives nullopt when the length is missing, contains anything but
+// hex digits or does not fit.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return size;
 }
 
 // Status codes not listed here still get a reason phrase, so 418 goes out as "HTTP/1.1 418
@@ -57,6 +86,88 @@
     default: return "Status";
   }
 }
+
+// Takes the chunk framing off a request body. The bytes are fed as recv delivers them and may be
+// cut anywhere, even between '\r' and '\n'.
+class ChunkedDecoder {
+ public:
+  void feed(std::string_view bytes) {
+    pending_.append(bytes);
+    while (step()) {
+    }
+  }
+
+  // No more bytes are wanted: the body is complete or its framing is broken.
+  bool finished() const { return state_ == State::kDone || state_ == State::kMalformed; }
+  bool malformed() const { return state_ == State::kMalformed; }
+  // The data decoded so far, which is the whole body once finished without a fault.
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailers, kDone, kMalformed };
+
+  // Handles one line or one piece of data. False means that more bytes are needed or that the
+  // decoder has finished.
+  bool step() {
+    switch (state_) {
+      case State::kSize: {
+        auto line = take_line();
+        if (!line) return false;
+        auto size = parse_chunk_size(*line);
+        if (!size) {
+          state_ = State::kMalformed;
+          return false;
+        }
+        left_ = *size;
+        // A chunk of size 0 ends the data; only trailer fields can follow it.
+        state_ = left_ == 0 ? State::kTrailers : State::kData;
+        return true;
+      }
+      case State::kData: {
+        std::size_t n = std::min(left_, pending_.size());
+        if (n == 0) return false;
+        body_.append(pending_, 0, n);
+        pending_.erase(0, n);
+        left_ -= n;
+        if (left_ == 0) state_ = State::kDataEnd;
+        return true;
+      }
+      case State::kDataEnd: {
+        auto line = take_line();
+        if (!line) return false;
+        // Text before the line break means that the chunk was longer than its size line said.
+        state_ = line->empty() ? State::kSize : State::kMalformed;
+        return true;
+      }
+      case State::kTrailers: {
+        auto line = take_line();
+        if (!line) return false;
+        // Trailer fields are read and discarded up to the empty line that ends the body.
+        if (line->empty()) state_ = State::kDone;
+        return true;
+      }
+      case State::kDone:
+      case State::kMalformed:
+        break;
+    }
+    return false;
+  }
+
+  // Removes the next line from pending_ and returns it without its "\r\n", or nullopt while the
+  // line is incomplete.
+  std::optional<std::string> take_line() {
+    auto e = pending_.find("\r\n");
+    if (e == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, e);
+    pending_.erase(0, e + 2);
+    return line;
+  }
+
+  State state_ = State::kSize;
+  std::size_t left_ = 0;  // data bytes of the current chunk still to come
+  std::string pending_;   // received but not decoded yet
+  std::string body_;
+};
 
 }  // namespace
 
@@ -288,17 +399,32 @@
       req.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     pos = e + 2;
   }
+  const bool chunked = is_chunked(req.headers);
   std::size_t content_length = 0;
-  if (auto cl = req.header("Content-Length"); !cl.empty()) content_length = std::stoul(cl);
+  // A chunked body marks its own end, so a Content-Length sent along with it is ignored.
+  if (auto cl = req.header("Content-Length"); !chunked && !cl.empty()) content_length = std::stoul(cl);
   // Answering 100 Continue lets a client that waits for it go on and send the body.
   if (iequals(req.header("Expect"), "100-continue")) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  // Bytes already read past the blank line are the start of the body.
-  req.body = data.substr(header_end + 4);
-  while (req.body.size() < content_length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // If the peer closes early, the request is logged with a short body.
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<std::size_t>(n));
+  // Bytes already read past the blank line are the start of the body. If the peer closes early,
+  // the request is logged with a short body.
+  bool malformed = false;
+  if (chunked) {
+    ChunkedDecoder decoder;
+    decoder.feed(std::string_view(data).substr(header_end + 4));
+    while (!decoder.finished()) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+    malformed = decoder.malformed();
+    req.body = decoder.take_body();
+  } else {
+    req.body = data.substr(header_end + 4);
+    while (req.body.size() < content_length) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      req.body.append(buf, static_cast<std::size_t>(n));
+    }
   }
 
   {
@@ -307,7 +433,10 @@
   }
   cv_.notify_all();
 
-  FakeReply reply = next_reply(req.method, req.path);
+  // Broken chunk framing is the client's fault and gets a 400. The route's script does not advance,
+  // so a correct retry still gets the reply meant for it.
+  FakeReply reply =
+      malformed ? FakeReply::text(400, "malformed chunked body") : next_reply(req.method, req.path);
   // The delay can be cut short by stop(), which closes the connection without an answer; a drop
   // reply closes right after its delay.
   if (reply.delay.count() > 0 && !sleep_unless_stopped(reply.delay)) return finish();
